Several message list and message edit tests pass even when the behaviour they describe is broken. They accept a jump that lands on another message with a similar number, an unread marker in the wrong place after an older page, a deleted message whose text is still painted, and a missing pill or Save button. Discarding an edit, refusing a blank one and refusing one while disconnected are also only partly checked. Please make these tests fail in such cases, and cover saving the kept draft once the session is back. The program itself stays as it is.

The weakness these tests share is that the checks are looser than the comments beside them. A comment names a precise outcome, and the assertion then accepts that outcome together with some wrong ones. Since the program is taken to be correct, the work lies in the tests: each loose check needs a partner that separates the right result from the nearest wrong one.

The clearest case is the jump to m5. The test asks `r.shows("message number 5")`, and that helper goes through `shows_containing`, which matches part of a text. If the list scrolled to m52, the painted "message number 52" would contain the searched words and the check would pass. With `r.f.screen().rect_of("message number 5")` the lookup goes by the whole painted label, so a view holding m52 but not m5 gives an empty optional and the test fails. I leave `shows` alone, because partial matching is what other checks want, such as those that look for words inside a longer text.

The same test says that a jump which is not used up would pull the view back on later frames, but it only inspects `pending_jump`. I want the view itself to be checked as well. Scrolling down with a negative wheel delta takes the reader away from m5, and after two more frames m5 must still be out of view. A delta of -4000 over four frames adds up to 16000 points, far more than the 780 points of the default window height, so the exact row heights do not matter.

The test for the pill of another conversation checks an absence, and an absence is easy to get by accident. It expects "3 new messages" not to show when the count belongs to room 8. That also holds if the wheel never moved the view, if the pill is worded differently, or if the pill is never drawn at all. The comment says that only the mismatch of rooms can hide the pill, yet nothing confirms it.

I fix this from two sides. First the test asserts that `at_bottom` is false, so the scrolled view is a fact before the rest begins. Then, after the check for room 8, it stores the same count of 3 for room 7 and draws another frame, where the pill has to show. The two halves differ in nothing but the `ChatTarget`, so a pass now means that the target decides. I use the same direct assignment to `new_below` in both halves instead of letting arrivals be counted, because arrivals would add a second difference.

The unread marker has a similar problem with position. The marker names m12, and the point of the older page is that m12 moves while the marker stays with it. The present check is only that "NEW MESSAGES" has a rectangle. Suppose the list remembered index 2 instead of the id. Before the page, with m10 opening the list, index 2 is m12 and all is well. After `messages(6, 10)` goes in front, index 2 is m8, so the marker would be painted between m7 and m8, and the present check would still pass.

With the new check the marker's top has to lie below the top of m11 and above the top of m12. In the example the marker stands above m8, hence also above m11, and the first comparison fails. I run this check both before and after the page, because a marker that starts in the wrong place would make the second result hard to read. A small lambda holds the lookups and comparisons, and its `SCOPED_TRACE` tells which of the two calls failed. The three rectangles are asserted inside the lambda before they are dereferenced, so the simple check that the marker shows is still contained in it.

For the deleted message, the test requires "Message deleted" and refuses the quoted words, but it does not look for the message's own text. A row that painted the placeholder and the old text together would pass. The comment above says that the text is left in place so that the flag alone brings up the placeholder, so the missing half is that "message number 1" does not show. Partial matching is right here, since it would also catch the text with something appended to it.

In the editing tests, the case for Escape and Cancel explains that there must be a change to throw away, or the test proves nothing. It never confirms that the typed text reached the draft. If the field had lost the focus, " changed" would go nowhere, the message would stay "message number 3", and both rounds of the loop would pass. I assert that the draft reads "message number 3 changed" before it is discarded. This is an `ASSERT`, because the rest of that round has no meaning without it.

The blank text case relies on `clickable("Save")` being false. The harness also returns false when no such label is painted, so a renamed or missing button satisfies it. I therefore write "other words" into the draft first and require Save to be clickable, and only then switch to the three spaces. I choose a changed text rather than the untouched draft on purpose: whether Save is enabled for an unchanged text is a separate question that this test should not settle.

After Enter on the blank draft, the test sees that the draft is open and that nothing was sent, but not what happened to the local message. Since a save changes the local copy at once, a refusal that came too late could leave the message blank on this side only. Checking that its text is still "message number 3" and that its `edited` flag is unset closes that hole.

The disconnected case has the most to gain. Its comment promises that the draft keeps the typed "!" and stays open for a later save, while the assertions only see that some draft is open. A draft reset to "message number 3" would pass, and so would an `EditMessage` that was sent although the edit was refused. I compare the draft with "message number 3!" and require that no such message was recorded.

The later save belongs in the same test, because it is the reason why the draft is kept. I store the connection state before the test sets it to `Disconnected`, and restore that value instead of naming another enumerator. `signed_in` leaves the App connected, so the stored value is the right one. Pressing Enter again must close the draft, put "message number 3!" into the message and send exactly that text once. This also shows that the refused Enter leaves the keyboard focus in the field, which I infer from the way the list handles Enter.

The remaining risk is expecting more than the program promises. For that reason I keep to texts that the tests already use or write themselves, and compare positions only by their order and not by pixel values. I also leave out the wording of the status shown while disconnected, since the present assertion only says that one is queued and I would be guessing at its text.

@@ -72,11 +72,20 @@
     RoomList r(messages(0, 200));
     r.wait(2);
     r.wheel(400, 3);
+    // At the end of the list no pill would show for any room, so the view has to be scrolled up
+    // before its absence can mean anything.
+    ASSERT_FALSE(r.app().conversation.at_bottom);
     // The count is stored together with its conversation. This one belongs to room 8 while room 7
     // is open, and the view is scrolled up so that only this mismatch can hide the pill.
     r.app().conversation.new_below = app::NewBelow { app::ChatTarget::room(8), 3 };
     r.f.frame();
     EXPECT_FALSE(r.f.shows("3 new messages"));
+
+    // The same count for the open room does show. The two halves differ only in the room, which
+    // proves that the room hid the pill above and not its wording or the scroll position.
+    r.app().conversation.new_below = app::NewBelow { app::ChatTarget::room(7), 3 };
+    r.f.frame();
+    EXPECT_TRUE(r.f.shows("3 new messages"));
 }
 
 TEST(MessageList, AnOlderPageInFrontKeepsTheReadMessagesInPlace)
@@ -139,11 +148,19 @@
     // before anything can be checked.
     r.app().jump_to_message("m5");
     r.f.frames(2);
-    EXPECT_TRUE(r.shows("message number 5"));
+    // Looked up by the whole text. A search for a part of it would also accept m50 to m59, so a
+    // jump to the wrong place could pass.
+    EXPECT_TRUE(r.f.screen().rect_of("message number 5"));
     // The jump must be used up once it is done, or it would pull the view back on later frames.
     // The highlight outlives it.
     EXPECT_FALSE(r.app().conversation.pending_jump);
     EXPECT_EQ(r.app().conversation.highlight, std::optional<std::string>("m5"));
+
+    // The reader scrolls on, far past the height of the view. Neither the finished jump nor the
+    // highlight may bring the message back on the frames that follow.
+    r.wheel(-4000, 4);
+    r.f.frames(2);
+    EXPECT_FALSE(r.f.screen().rect_of("message number 5"));
 }
 
 TEST(MessageList, AJumpInAConversationShorterThanTheViewFindsTheMessage)
@@ -238,7 +255,20 @@
     // messages are put in front.
     r.app().conversation.unread_marker = app::UnreadMarker { app::ChatTarget::room(7), "m12" };
     r.f.frames(2);
-    EXPECT_TRUE(r.f.screen().rect_of("NEW MESSAGES"));
+    // It is not enough that the marker shows somewhere: it has to stand between m11, the last
+    // message before it, and m12, the message it names.
+    auto expect_marker_above_m12 = [&r](char const* when) {
+        SCOPED_TRACE(when);
+        auto marker = r.f.screen().rect_of("NEW MESSAGES");
+        auto previous = r.f.screen().rect_of("message number 11");
+        auto named = r.f.screen().rect_of("message number 12");
+        ASSERT_TRUE(marker);
+        ASSERT_TRUE(previous);
+        ASSERT_TRUE(named);
+        EXPECT_GT(marker->min.y, previous->min.y);
+        EXPECT_LT(marker->min.y, named->min.y);
+    };
+    expect_marker_above_m12("before the older page");
     EXPECT_EQ(r.f.screen().count_shown("Dec 21, 2026"), 1);
 
     // An older page of the day before: one more separator, the marker stays.
@@ -249,7 +279,8 @@
     // Message m10 no longer opens the list, yet it still begins its day, so its separator must
     // neither vanish nor appear twice.
     EXPECT_EQ(r.f.screen().count_shown("Dec 21, 2026"), 1);
-    EXPECT_TRUE(r.f.screen().rect_of("NEW MESSAGES"));
+    // A marker held by index would now stand above m8.
+    expect_marker_above_m12("after the older page");
 }
 
 TEST(MessageList, DeletedAndEditedMessages)
@@ -261,6 +292,8 @@
     t[2].edited = true;
     RoomList r(t);
     EXPECT_TRUE(r.f.shows("Message deleted"));
+    // The placeholder stands in for the text, which must not be painted beside it.
+    EXPECT_FALSE(r.shows("message number 1"));
     EXPECT_FALSE(r.shows("quoted words"));
     EXPECT_TRUE(r.shows("message number 2 (edited)"));
 }
@@ -322,6 +355,9 @@
         // There must be a change to throw away, or keeping the message as it was would prove
         // nothing.
         e.f.type(" changed");
+        // Typing without the focus would go nowhere, so the change is confirmed in the draft.
+        ASSERT_TRUE(e.app().conversation.editing) << by_button;
+        ASSERT_EQ(e.app().conversation.editing->text, "message number 3 changed") << by_button;
         if (by_button)
             ASSERT_TRUE(e.f.click("Cancel"));
         else
@@ -335,30 +371,54 @@
 TEST(MessageEdit, ABlankTextCannotBeSaved)
 {
     Editing e;
-    // Written straight into the draft. The frame after it lets the Save button take the new text
-    // into account.
+    // Both texts are written straight into the draft. The frame after each lets the Save button
+    // take the new text into account.
+    // A text that can be saved comes first: a label that is not painted at all is not clickable
+    // either, so a missing button would otherwise pass for a disabled one.
+    e.app().conversation.editing->text = "other words";
+    e.f.frame();
+    ASSERT_TRUE(e.f.screen().clickable("Save"));
+
     e.app().conversation.editing->text = "   ";
     e.f.frame();
     EXPECT_FALSE(e.f.screen().clickable("Save"));
     e.f.press(ui::Key::Enter);
     // Enter is refused like the button, and the draft stays open instead of being dropped.
     EXPECT_TRUE(e.app().conversation.editing);
+    // A save changes the local message at once, so a refusal that came too late would show here.
+    EXPECT_EQ(e.edited().text, "message number 3");
+    EXPECT_FALSE(e.edited().edited);
     EXPECT_TRUE(e.f.net().messages<protocol::client::EditMessage>().empty());
 }
 
 TEST(MessageEdit, WhileTheSessionIsDownTheEditStaysOpenAndNothingChanges)
 {
     Editing e;
+    // The fixture signs in with a live session; its state is put back further down.
+    auto const connected = e.app().account.connection_state;
     e.app().account.connection_state = app::ConnectionState::Disconnected;
     e.f.type("!");
     e.f.press(ui::Key::Enter);
     // The draft, with the "!" typed into it, stays open so that the user can save again later. The
     // message keeps its old text, since a change made only here would differ from what others see.
-    EXPECT_TRUE(e.app().conversation.editing);
+    ASSERT_TRUE(e.app().conversation.editing);
+    EXPECT_EQ(e.app().conversation.editing->text, "message number 3!");
     EXPECT_EQ(e.edited().text, "message number 3");
     EXPECT_FALSE(e.edited().edited);
     EXPECT_TRUE(e.app().queued_status);
-}
-
-}
-}
+    EXPECT_TRUE(e.f.net().messages<protocol::client::EditMessage>().empty());
+
+    // With the session back, Enter saves the kept draft without any further typing.
+    e.app().account.connection_state = connected;
+    e.f.press(ui::Key::Enter);
+    EXPECT_FALSE(e.app().conversation.editing);
+    EXPECT_EQ(e.edited().text, "message number 3!");
+    EXPECT_TRUE(e.edited().edited);
+    // One message in all: the refused attempt was not kept back and sent as well.
+    auto sent = e.f.net().messages<protocol::client::EditMessage>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, "message number 3!");
+}
+
+}
+}
